When a publisher configures a picture or logo larger than its place in the installer window, the user sees only its top left part, because the rest is cut off. Such a picture should appear whole, reduced to fit its place with its proportions kept and its white areas still transparent. A picture that already fits should look as it does today.

The `dress` lambda converts a pixel string, marks the picture transparent, hands it to `canvas.SetBackdrop` at its own size and makes the canvas visible. Nothing there compares the picture with the canvas. `SetBackdrop` draws from the top left and cuts what exceeds the place, and `PictureCanvas` and `LogoCanvas` are both designed as 64 by 64 points. A logo of 128 by 128 therefore shows its top left quarter, which looks like a broken package although the record is valid.

I want the reduction to happen here, between conversion and `SetBackdrop`. Enlarging the canvas with `SetPlace` is the obvious alternative, but the window has a fixed design and a larger canvas would run into the message label between the two pictures. Reducing inside `PixelStringToPicture` is no better, because the window backdrop comes from the same function and has no 64-point place to fit. A local helper that takes the canvas's `Place()` and the picture keeps the rule with the two calls that need it, and it follows the design if those places ever change. The comment about the window backdrop should also say that it is not reduced.

The side that exceeds its limit by the larger factor has to decide the scale, so that the other side fits as well. Comparing `width * place.height` with `height * place.width` in 64-bit integers settles that without floating point or overflow. A picture of 200 by 50 gives 12800 against 3200, so the width becomes 64 and the height 50 * 64 / 200, which is 16. Today the same picture shows its leftmost 64 columns at full height. For 128 by 128 the result is 64 by 64, made from every second column of every second row. A very flat picture, say 640 by 4, would round down to height 0, so the shorter side needs a minimum of one pixel.

How the pixels are reduced matters because of transparency: white counts as transparent in a `Picture`. Averaging neighbours would look smoother, but it would turn the border between a dark shape and its white surroundings into pale greys that are no longer white, and these would show as a rim on the window. Picking whole source pixels keeps white as white and invents no new colours. The result is a little coarser, which I accept at this size. The `transparent` flag has to be carried over to the reduced picture, since the lambda sets it beforehand.

A picture that fits in both directions returns unchanged, so a 48 by 48 logo gets the same pixels at the same size as before. The source is read on the assumption that `pixels` holds three bytes for each pixel, as `Picture` promises; `PixelStringToPicture` probably refuses anything else. Tests should pin down a picture that is exactly 64 by 64, one that is too wide, one that is too tall, and the flat case with its one-pixel height. One more with a dark shape on white should show that the window still appears through the white parts after the reduction.

@@ -1,9 +1,42 @@
 // SPDX-License-Identifier: MIT
 // From the open event to a window that waits for the user.
+#include <algorithm>
+#include <cstdint>
+
 #include "dialogs/PixelPicture.h"
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
 #include "session/TessarineStubWindow.h"
+
+namespace {
+
+/// The picture as it is where it fits into `place`, else reduced until it does, with its proportions kept.
+Picture FitInto(const Rect& place, const Picture& picture) {
+  if (picture.width <= place.width && picture.height <= place.height) return picture;
+  const std::int64_t width = picture.width;
+  const std::int64_t height = picture.height;
+  // The side that is too long by the larger factor decides. The other keeps at least one pixel.
+  const bool byWidth = width * place.height >= height * place.width;
+  const std::int64_t newWidth =
+      byWidth ? place.width : std::max<std::int64_t>(1, width * place.height / height);
+  const std::int64_t newHeight =
+      byWidth ? std::max<std::int64_t>(1, height * place.width / width) : place.height;
+  Picture fitted;
+  fitted.width = static_cast<int>(newWidth);
+  fitted.height = static_cast<int>(newHeight);
+  fitted.transparent = picture.transparent;
+  // Pixels are picked, not averaged: white counts as transparent, and a blend with it would leave a rim.
+  for (std::int64_t y = 0; y < newHeight; ++y) {
+    const std::int64_t row = y * height / newHeight;
+    for (std::int64_t x = 0; x < newWidth; ++x) {
+      const auto first = picture.pixels.begin() + 3 * (row * width + x * width / newWidth);
+      fitted.pixels.insert(fitted.pixels.end(), first, first + 3);
+    }
+  }
+  return fitted;
+}
+
+}  // namespace
 
 // Rights come first, then the record, then the machine's requirements, and each failure quits with
 // status 0. A relocated copy installs at once without the window. Otherwise the program run
@@ -80,12 +113,13 @@
     std::optional<Picture> picture = PixelStringToPicture(width, height, pixels);
     if (!picture) return;
     picture->transparent = true;
-    canvas.SetBackdrop(*picture);
+    // The canvas itself would cut what is larger than its place.
+    canvas.SetBackdrop(FitInto(canvas.Place(), *picture));
     canvas.SetVisible(true);
   };
   dress(PictureCanvas, fPictureWidth, fPictureHeight, fPicturePixelStr);
   dress(LogoCanvas, fLogoWidth, fLogoHeight, fLogoPixelStr);
-  // Unlike the two canvas pictures, the window backdrop is not marked transparent.
+  // Unlike the two canvas pictures, the window backdrop is neither marked transparent nor reduced to fit.
   if (const auto backdrop = PixelStringToPicture(fBackgroundWidth, fBackgroundHeight, fBackgroundPixelStr))
     SetBackdrop(*backdrop);
 }
